The header match.h states several rules that the tables for the matchers do not pin down. They are the length and count limits of the list functions, the signed order of bytes in class ranges, ASCII-only folding, the leading digit that pattern_match requires for an address range, how unmatched and negative items affect the '@' flag, and the brackets and hexadecimal digits of address literals. A change in one of these could silently alter which names or hosts match. Please cover these rules with cases on both sides of each limit, and keep the existing checks as they are.

The header match.h is unusually precise about the matchers. It gives exact numbers for the list functions, says that class ranges compare signed bytes, and says that folding is ASCII only. A rule stated that exactly deserves a check that fails when the rule breaks, because callers choose their patterns by it.

The class range shows the weakness best. The present row matches the byte 0xe9 against "[\xe0-\xef]" and expects 1. With signed bytes the test is whether -23 lies between -32 and -17, which is true. With unsigned bytes it is whether 233 lies between 224 and 239, which is also true. The row therefore passes under both readings and does not protect the signed order.

A range that crosses from the high bytes to ASCII does separate the two readings. Against "[\xe0-z]", the signed bounds are -32 and 122, so both 0xe9 and 'm' match and give 1. Unsigned bounds would be 224 and 122, which no byte satisfies. The opposite range "[a-\xef]" has signed bounds 97 and -17, so 'm' gives 0 there, whereas an unsigned comparison would accept it. I also include 0xdf, which is -33 and falls just below the lower bound of "[\xe0-z]".

The same table is the right place for a few neighbouring rules. The bytes 0xc9 and 0xe9 are an upper and lower case pair in Latin-1, but the header limits folding to ASCII, so they must differ even with fold set to 1. An empty text against a class or an escaped star must give -1, because the pattern still needs a character. An empty pattern against "a" gives 0, because there the text is what remains. These rows go before the long run of 'a', which stays the last row.

The list limits need inputs that nobody wants to read as literals. A string of 990 letters in a table row is noise, and a miscounted letter would be nearly impossible to spot in review. I therefore add a small function, repeat, that builds a std::string from a piece and a count. The header <string> is already included, so no new include is needed. The number in the call then shows directly which limit the case is about.

For wild_match_list the header gives two limits: the first 999 bytes and at most 98 patterns. The pattern limit is easy to frame. Ninety-seven copies of "x," followed by "a.txt" make "a.txt" the 98th pattern, so the result is 1. With ninety-eight copies it becomes the 99th and is ignored, so the result is 0. Both lists are only about 200 bytes long, so the byte limit cannot interfere.

For the byte limit I use one long pattern of 'x' instead of many separators. A run of commas would raise the question whether empty pieces use up pattern slots, and the header does not settle that. With 993 letters, a comma and "a.txt", the list is exactly 999 bytes and gives 1. With 994 letters it is 1000 bytes, so its last byte is dropped and "a.txt" no longer matches.

The 1000-byte list also tells me what happens to the pattern that is cut. If only the first 999 bytes take part, the final pattern becomes "a.tx", and the text "a.tx" must match it. I add that as a third byte case, because it distinguishes cutting the list from refusing it as a whole. Both would give 0 for the text "a.txt".

The comma lists have different limits: 990 bytes of the text and 100 bytes of each item. A text of 989 letters 'a' followed by 'b' still ends in 'b' within the limit, so "*b" gives 1. With 990 letters the 'b' is the 991st byte, so "*b" gives 0 and "*a" gives 1. For items, 100 letters followed by 'b' is cut to the 100 letters, so it matches a text of just those letters and refuses its own full spelling.

One more item case matters, namely that the rest of the list survives a cut item. I put "!a*" after an overlong item that matches in its cut form. The last matching item decides, so the answer must be 0. If the matcher stopped at the long item, the answer would be 1.

For address ranges, the useful contrast is between ip_range_match and pattern_match on the same input. The pattern "*.0.1-50.*" with "10.0.7.200" satisfies the four-part range rule, so ip_range_match gives 1. The pattern does not start with a digit, so pattern_match reads it as a plain wildcard, needs a literal "1-50" in the text, and gives 0. I use one table with a column for each function, so the difference is visible in a single row. Two separate tables would hide it.

That table also holds the reverse case: "10-*" starts with a digit and holds '-', but it has no four parts, so only the wildcard matches "10-a". A part written "007" has the integer value 7 and lies in 1-50. A reversed range such as "50-1" contains no value at all. The row with "*.Example.com" shows that pattern_match itself does not fold case, although the comma lists do.

In the '@' table I add the combinations that show which item sets the flag. The list "@joe*,*.org" keeps result 0 and flag 1, because its second item does not match. The list "@joe*,!*@example.com" also gives 0, but with flag 0, since a plain negative item matches last. A range pattern gives 0 there because the header specifies wild_match for this function. For address literals I add upper-case digits, the word "face", a lone closing bracket and doubled brackets on each side.

The alternative would be to test well away from each limit, for example with 2000 bytes. That would pass more easily, but it would also miss an off-by-one error, which is the likeliest way for such a limit to shift. The expected values come from the comments in match.h, so the tests still have to be run against the implementation. The present checks keep their inputs and results, and nothing outside the tests changes.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// Builds the inputs that are too long to write out in a table row.
+std::string repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Checks the matchers from the bottom up: first the raw wildcard walk with its three results, then
 // the functions that reduce them to 1 or 0, then address ranges, pattern lists and address
@@ -59,6 +67,23 @@
         {"x", "[", 0, 0},
         {"-", "[a-", 0, 1},
         {"\xe9", "[\xe0-\xef]", 0, 1},
+        // Range bounds are signed bytes, so the bytes from 0x80 up lie below the ASCII ones: a
+        // range can run from 0xe0 up to 'z', while one from 'a' to 0xef holds nothing between.
+        {"\xe9", "[\xe0-z]", 0, 1},
+        {"m", "[\xe0-z]", 0, 1},
+        {"\xdf", "[\xe0-z]", 0, 0},
+        {"\xe9", "[a-\xef]", 0, 0},
+        {"m", "[a-\xef]", 0, 0},
+        {"m", "[^a-z]", 0, 0},
+        {"M", "[^a-z]", 0, 1},
+        {"7", "[a-z0-9]", 0, 1},
+        // Only ASCII letters fold; these two are a pair in Latin-1.
+        {"\xc9", "\xe9", 1, 0},
+        // A class and an escaped byte need a character too, so the empty text gives -1.
+        {"", "[abc]", 0, -1},
+        {"", "\\*", 0, -1},
+        {"a", "", 0, 0},
+        {"\\", "\\\\", 0, 1},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*b", 0, -1},
     };
     for (const Case& c : cases) {
@@ -92,6 +117,26 @@
     };
     for (const auto& c : lists)
         EXPECT_EQ(c.result, wild_match_list(c.list, c.text)) << c.list;
+}
+
+TEST(WildMatch, ListLimits) {
+    struct Case {
+        std::string list;
+        const char* text;
+        int result;
+    } cases[] = {
+        // "a.txt" is the 98th pattern, the last one read, and then the 99th.
+        {repeat("x,", 97) + "a.txt", "a.txt", 1},
+        {repeat("x,", 98) + "a.txt", "a.txt", 0},
+        // A list of 999 bytes is read whole. One byte more, and its last pattern is cut to "a.tx".
+        {repeat("x", 993) + ",a.txt", "a.txt", 1},
+        {repeat("x", 994) + ",a.txt", "a.txt", 0},
+        {repeat("x", 994) + ",a.txt", "a.tx", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, wild_match_list(c.list.c_str(), c.text))
+            << c.list.size() << " bytes ~ " << c.text;
+    }
 }
 
 TEST(IpRange, AddressRangeTable) {
@@ -126,6 +171,34 @@
     EXPECT_EQ(1, pattern_match("*.example.com", "mx.example.com"));
 }
 
+TEST(IpRange, RangeAgainstPatternMatch) {
+    // Both functions get the same inputs. pattern_match tries a range only when the pattern starts
+    // with a digit and holds '-', and it falls back to the wildcard when the range fails.
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int range;
+        int match;
+    } cases[] = {
+        {"*.0.1-50.*", "10.0.7.200", 1, 0},
+        {"10-*", "10-a", 0, 1},
+        {"[0-9]-*.log", "7-a.log", 0, 1},
+        // The integer value counts, not the digits; a reversed range holds no value.
+        {"10.0.1-50.*", "10.0.007.1", 1, 1},
+        {"10.0.50-1.*", "10.0.7.1", 0, 0},
+        // Two ranges in one pattern must both hold.
+        {"10.0-5.*.10-20", "10.3.99.15", 1, 1},
+        {"10.0-5.*.10-20", "10.3.99.21", 0, 0},
+        {"10.0-5.*.10-20", "10.6.99.15", 0, 0},
+        // Case counts here, unlike in the comma lists.
+        {"*.Example.com", "mx.example.com", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range, ip_range_match(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(c.match, pattern_match(c.pattern, c.text)) << c.pattern << " ~ " << c.text;
+    }
+}
+
 TEST(PatternList, LastMatchingItemDecides) {
     // The same two items in both orders show the rule: "spam.com" is refused when "!spam.com"
     // comes last and accepted when "*.com" does. In the last row the untrimmed blank is part of
@@ -157,6 +230,29 @@
     EXPECT_EQ(1, pattern_list_match_nonempty(" a.com", "a.com"));
 }
 
+TEST(PatternList, LengthLimits) {
+    struct Case {
+        std::string list;
+        std::string text;
+        int result;
+    } cases[] = {
+        // The 'b' is byte 990 of the text, the last to take part, and then byte 991.
+        {"*b", repeat("a", 989) + "b", 1},
+        {"*b", repeat("a", 990) + "b", 0},
+        {"*a", repeat("a", 990) + "b", 1},
+        // An item of 100 bytes is used whole; a longer one matches by its first 100 bytes.
+        {repeat("a", 99) + "b", repeat("a", 99) + "b", 1},
+        {repeat("a", 100) + "b", repeat("a", 100) + "b", 0},
+        {repeat("a", 100) + "b", repeat("a", 100), 1},
+        // The item after a cut one still decides.
+        {repeat("a", 100) + "b,!a*", repeat("a", 100), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, pattern_list_match(c.list.c_str(), c.text.c_str()))
+            << c.list << " ~ " << c.text.size() << " bytes";
+    }
+}
+
 TEST(PatternList, AtItemsAreNegativeAndFlagged) {
     // In "*@example.com,@joe*" the first item gives 1 with flag 0, then the '@' item gives 0 with
     // flag 1; in reverse order the plain item clears the flag again. "!@joe*" acts like "@joe*",
@@ -173,6 +269,14 @@
         {"!@joe*", "joe@example.com", 0, 1},
         {"@ann*", "joe@example.com", 0, 0},
         {"", "joe@example.com", 1, 0},
+        // A later item that does not match changes neither value; a plain negative one that does
+        // match clears the flag.
+        {"@joe*,*.org", "joe@example.com", 0, 1},
+        {"*@example.com,@ann*", "joe@example.com", 1, 0},
+        {"@joe*,!*@example.com", "joe@example.com", 0, 0},
+        {"@JOE*", "joe@example.com", 0, 1},
+        // Items are wildcards only here, so an address range is plain text.
+        {"10.0.1-50.*", "10.0.7.200", 0, 0},
     };
     for (const Case& c : cases) {
         // No row expects -1, so the check proves that the flag is written even for an empty list.
@@ -189,6 +293,14 @@
     } cases[] = {
         {"[10.1.2.3]", 1}, {"10.1.2.3", 1},  {"2001:db8::1", 1}, {"[::1]", 1},    {"", 1},
         {"host.name", 0},  {"[10.1.2.3", 1}, {"10.1.2.3]x", 0},  {"1.2.3.4 ", 0},
+        // Hexadecimal digits count in either case, so a word made of them passes as well.
+        {"[2001:DB8::1]", 1},
+        {"face", 1},
+        {"2001:db8::g", 0},
+        // At most one bracket on each side, and neither needs the other.
+        {"::1]", 1},
+        {"[[::1]", 0},
+        {"[::1]]", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, is_ip_literal(c.text)) << c.text;
